TStatusBar can show one piece of text only, at its left end. A tab in SimpleText gains nothing, as it is painted like a blank. Forms often want a message on the left and something short, such as a clock or a position, elsewhere in the bar. Please let tabs in SimpleText place the text: what follows the first tab is centred, and what follows the second is right-aligned, clear of the size grip. In a bar too narrow for all of it, pieces must not overprint each other; the left one has priority, then the right one. Text without tabs must look as it does now.

The paint code hands the whole of SimpleText to one drawText call with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Under Qt::TextSingleLine every kind of white space counts as a space, so a tab is just a blank in a left-aligned run. A form that wants "Ready" on the left and "12:00" on the right can only pad with spaces, and that padding goes wrong as soon as the bar's width or the font changes. The bar holds no panels, so SimpleText is the one place where such a layout can be expressed.

Tabs are a natural separator here: they carry no useful meaning in a single line today, and status bars on Windows already read them this way. The first tab starts the centred piece and the second tab starts the right-aligned one. A leading tab therefore centres the whole text, and two leading tabs push it to the right. Separate properties for the three pieces would widen the public class and the set of published properties for something that one string can say. Splitting in SetSimpleText would be the wrong place too, because the getter should return exactly what was set. I split at paint time and leave the stored value alone.

The split itself is short with QString::section. Field 0 is the left piece, field 1 the centred one, and everything from field 2 onwards is the right one. If the string has fewer fields, section returns an empty string, and the paint loop skips an empty piece. Any tab after the second stays inside the right piece and is painted as a blank, as tabs are now, so no text is lost in the split.

The rectangle needs no new arithmetic. Text already keeps 2 pixels clear at both ends and stops at FGrip->x() - 1 when the grip is visible. If all three pieces are aligned inside that same rectangle, the right-aligned one ends just before the grip, and it reaches further right when the grip is hidden. The centred piece is centred in the room that the text has, not in the full width of the bar, which looks better beside a grip.

Narrow bars are the real edge case, because three independent drawText calls would paint over each other. I ask QPainter::boundingRect where each piece would land, collect the painted ones in a QRegion widened by 4 pixels on either side, and leave out a piece that meets that region. The order of painting then decides the priority: left, right, centre. I need a region and not one united rectangle, since uniting the left and right pieces would also cover the free middle and the centred piece would never appear.

Take a bar 185 wide with a visible grip starting at x 172, so that the text spans x 2 to 171, and suppose that "Ready" and "12:00" each measure 40 pixels. With "Ready\t\t12:00" the present code paints both words as one run from x 2, with two blanks between them. The new code paints "Ready" at x 2 to 41 and "12:00" at x 132 to 171. If the text area ended at x 80 instead, "12:00" would want x 41 to 80, which meets the first word, so only "Ready" would be painted.

For text without a tab the loop draws one piece, the entire string, with the same rectangle and the same flags as the present call. The region is still empty at that point, so nothing can suppress it, and a text too long for the bar is treated as it is today. The palette test sets "Ready", which takes exactly this path. The one visible difference for existing callers is that a text which already contains tabs is now laid out in pieces.

A test should render the bar and look at which columns carry ink. "\t\tX" should leave the left half empty and put its ink near the right end, before the grip when there is one. "\tX" should put it around the middle of the text area. A narrow bar with "Ready\t\t12:00" should match the picture of "Ready" alone, and SimpleText() should return the string with its tabs intact.

@@ -1,9 +1,10 @@
 /*
  * Paints a status bar on a plain Qt widget and keeps a Qt size grip in its lower right corner. The
  * control holds the state, and its widget reads colour, font and text back through a reference at
- * each paint, so the text setters only store a value and invalidate. Whether the grip shows is
- * worked out again when its setting or the parent changes. Static initialisers at the end register
- * the class and its properties.
+ * each paint, so the text setters only store a value and invalidate. Tabs in the text divide it,
+ * at each paint, into a left, a centred and a right-aligned part. Whether the grip shows is worked
+ * out again when its setting or the parent changes. Static initialisers at the end register the
+ * class and its properties.
  */
 #include <rizeriveva/stdctrls/ComCtrls.h>
 
@@ -13,12 +14,36 @@
 #include <rizeriveva/stdctrls/detail/CaptionedAccessible.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QSizeGrip>
+#include <QString>
 #include <QWidget>
+
+#include <array>
 
 namespace rizeriveva {
 
 namespace {
+
+// The pixels kept clear between two parts of the text.
+constexpr int kPartGap = 4;
+
+// A piece of the bar's text and the side of the text's room that it keeps to.
+struct TextPart {
+    Qt::AlignmentFlag Side;
+    QString Text;
+};
+
+// SimpleText divided at its first two tabs: what stands before the first is left-aligned, what
+// follows it centred, and what follows the second right-aligned, any further tabs included. In the
+// order of painting, which is the order in which the parts claim their room.
+std::array<TextPart, 3> PartsOf(const String& SimpleText) {
+    const QString Text = QString::fromStdString(SimpleText);
+    const QLatin1Char Tab('\t');
+    return {{{Qt::AlignLeft, Text.section(Tab, 0, 0)},
+             {Qt::AlignRight, Text.section(Tab, 2)},
+             {Qt::AlignHCenter, Text.section(Tab, 1, 1)}}};
+}
 
 class StatusBarWidget : public QWidget {
 public:
@@ -43,8 +68,19 @@
         if (FGrip->isVisible())
             Text.setRight(FGrip->x() - 1);
         Painter.setPen(detail::ToQColor(FBar.Font()->Color()));
-        Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(FBar.SimpleText()));
+        // A part that would touch one painted before it, or the gap beside it, is left out, so
+        // that the parts do not overprint each other in a narrow bar.
+        QRegion Taken;
+        for (const TextPart& Part : PartsOf(FBar.SimpleText())) {
+            if (Part.Text.isEmpty())
+                continue;
+            const int Flags = Part.Side | Qt::AlignVCenter | Qt::TextSingleLine;
+            const QRect Room = Painter.boundingRect(Text, Flags, Part.Text);
+            if (Taken.intersects(Room))
+                continue;
+            Painter.drawText(Text, Flags, Part.Text);
+            Taken += Room.adjusted(-kPartGap, 0, kPartGap, 0);
+        }
     }
 
 private:
